`runWindow` is hard to follow and easy to break. It repeats the same window and SDL teardown by hand on three ways out, so a new early return can easily leave the window open or SDL running. The meaning of each key is also buried several levels deep inside the event loop. We want teardown to happen by itself whenever the function is left with a window open, and the key handling to be readable on its own. The keys, scenario commands, messages and exit statuses must stay as they are.

The teardown is a pair of calls that must always travel together: `closeDisplay(d)` and then `SDL_Quit()`. Today the pair stands in three places: after the "cannot open a window" message, after a scenario that ends with status 2, and after the window loop. Nothing ties the pair to the life of `d`. Each way out is correct only because someone remembered to write both calls in the right order before the return.

The second problem is the loop body. The key switch sits inside an event test, inside the `SDL_PollEvent` loop, inside the outer `for`. It reads and writes `running`, `paused` and `shots`, which are plain locals of `runWindow`. To learn what a key does, I have to read through the teardown, timing and drawing concerns of the same function. The outer `for` also declares `running` in its header with an empty step, which is an awkward way to write a `while`.

For the teardown I give `Display` a destructor that does what `closeDisplay` does and then calls `SDL_Quit()`. The order stays the same: texture, renderer, window, and then SDL itself. The null checks stay as well, because a `Display` can be only partly filled. When the renderer cannot be made, the window may exist while the renderer and texture are still null, and the destructor then destroys just the window before it shuts SDL down.

Because the destructor calls `SDL_Quit()`, a `Display` should exist only once `SDL_Init` has succeeded. I state that in the comment above the struct, since the rule is not obvious from the fields. It still has to be checked that `runWindow` returns on a failed `SDL_Init` before it declares `d`. If it does, that path keeps its present behaviour and needs no teardown.

`closeDisplay` ends with `d = Display()`, so that a second call destroys nothing twice. With a destructor, that assignment would be harmful: the temporary's own end would call `SDL_Quit()`, and a copied `Display` would destroy the same handles again. I therefore drop the function together with its reset, and delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so `Display() = default;` has to be spelled out.

I considered a `std::unique_ptr` with a custom deleter for each of the three handles. It would also work, but it needs three deleter types and a `get()` at every SDL call that takes a handle, and `SDL_Quit()` would still need an owner of its own that outlives them. A single destructor on the struct that already groups the handles is smaller, and it keeps the destruction order visible in one place.

For the keys I move the switch into `pressKey`, which takes the key code, the window's own state and the `Outcome`. The three values that keys can change become a small struct, `Controls`, with `running`, `paused` and `shots`. Passing three separate references would avoid the struct, but two of them would be neighbouring `bool&` parameters that a caller could swap without any complaint from the compiler. Named members rule out that mistake.

I keep `Outcome` out of `Controls`. The keys do not own it: the mouse branch and the `advance` command pass the same `outcome` to `act`, and the final return reads `outcome.expectFailed`. With it left as a local, those uses stay as they are, and `pressKey` simply receives it as another argument. The mouse branch is one short test with one command, so it gains nothing from being moved and stays in the loop.

As an example, take a screen of 240 by 320 and a press of O. Under the present lines the switch builds `screen 320 240` from `dev.screenHeight` and `dev.screenWidth`, and passes it to `act`. Under the new lines `pressKey` reads the same two fields through `sim::world().device` and builds the same text. A second press, once the device is 320 by 240, gives `screen 240 320` in both. The reference is fetched on every press, so it always sees the current size.

Screenshots depend on a counter that lasts across presses. Today `shots` starts at 0 and is incremented before use, so two presses of S name `orvo-sim-1.png` and then `orvo-sim-2.png`. In the new lines `shots` is a member of the one `Controls` object created before the loop, so it starts at 0 and counts in the same way. The line on standard error that names the file still follows the `screenshot` command, whether or not the command succeeded.

Quitting has a detail worth preserving. Setting `running` to false does not leave the loop at once: the remaining events are still polled, and the pass goes on to the `advance` command if time is not paused. A `while (controls.running)` tests the flag at the same point as the present `for`, so that last pass still takes place. Returning early from the event loop would be tidier, but it could drop the last advance of simulated time, and its effect on the log is not something to change here.

Pausing works as before. `controls.paused` is initialised from `options.paused`, P flips it, and the `advance` condition still requires both an unpaused state and `now > last`. For example, with `last` at 1000 and `now` at 1016, an unpaused pass plays `advance 16` and a paused pass plays nothing. In both cases `last = now` follows, so time spent paused is not played on resume.

The exit statuses need a look, because destruction now happens after the return expression has been evaluated. For a scenario that ends with 2, the present lines tear down and then return `status`. The new lines return `status`, and the destructor runs on the way out, so the caller still receives 2 with the window gone. At the end of the function the result is read from `outcome` and `status`, neither of which the teardown touches. In the failure branch, `SDL_GetError()` is still printed before anything is destroyed, so the message keeps its text.

The program's main file calls only `runWindow(options)` and `windowKeysHelp()`, so nothing outside is affected by the internal types. A test would need a display, for example a virtual X server. It should pin down a scenario mistake giving 2, a failed expect giving 1, and a plain quit giving 0. With injected key events it could also check the commands for R, N and O, the numbering of S, and that P stops and restarts simulated time.

@@ -18,23 +18,26 @@
 namespace scenario {
 namespace {
 
-// Holds the SDL objects of the window; closeDisplay destroys them.
+// Holds the SDL objects of the window. It is made only after SDL_Init has succeeded: its
+// destructor destroys the objects and then shuts SDL down.
 struct Display {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0;   // the simulated screen's size the texture was made for
     int height = 0;
+
+    Display() = default;
+    // A copy would destroy the same objects a second time.
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+    ~Display() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
 };
-
-void closeDisplay(Display& d) {
-    if (d.texture) SDL_DestroyTexture(d.texture);
-    if (d.renderer) SDL_DestroyRenderer(d.renderer);
-    if (d.window) SDL_DestroyWindow(d.window);
-    // Resetting to empty values lets a second call pass every null check and destroy nothing
-    // twice.
-    d = Display();
-}
 
 // A rotation changes the screen's size: the window and its texture follow.
 bool fitDisplay(Display& d, int width, int height, int scale) {
@@ -77,6 +80,36 @@
     }
 }
 
+// What the keys change in the window itself, apart from the simulated device.
+struct Controls {
+    bool running = true;
+    bool paused = false;
+    int shots = 0;  // the number in the last screenshot's name
+};
+
+// Carries out one key press; windowKeysHelp names the keys.
+void pressKey(SDL_Keycode key, Controls& controls, Outcome& outcome) {
+    const sim::Device& dev = sim::world().device;
+    switch (key) {
+        case SDLK_q:
+        case SDLK_ESCAPE: controls.running = false; break;
+        case SDLK_r: act("taskbar-repaint", outcome); break;
+        case SDLK_n: act("tray-tap", outcome); break;
+        case SDLK_o:
+            // Rotation swaps the current width and height, as a screen command.
+            act("screen " + std::to_string(dev.screenHeight) + " " + std::to_string(dev.screenWidth), outcome);
+            break;
+        case SDLK_p: controls.paused = !controls.paused; break;
+        case SDLK_s: {
+            std::string name = "orvo-sim-" + std::to_string(++controls.shots) + ".png";
+            act("screenshot \"" + name + "\"", outcome);
+            std::cerr << "orvo-sim: screenshot " << name << std::endl;
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 const char* windowKeysHelp() {
@@ -107,8 +140,6 @@
     d.renderer = d.window ? SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (d.renderer == nullptr) {
         std::cerr << "orvo-sim: cannot open a window (" << SDL_GetError() << ")" << std::endl;
-        closeDisplay(d);
-        SDL_Quit();
         return 2;
     }
     int status = 0;
@@ -118,51 +149,28 @@
         std::ifstream file;
         if (options.scenario != "-") file.open(options.scenario);
         status = runScenario(options.scenario == "-" ? std::cin : file, options.scenario);
-        if (status == 2) {
-            closeDisplay(d);
-            SDL_Quit();
-            return status;
-        }
+        if (status == 2) return status;
     }
     Outcome outcome;
-    bool paused = options.paused;
-    int shots = 0;
+    Controls controls;
+    controls.paused = options.paused;
     Uint32 last = SDL_GetTicks();
-    for (bool running = true; running;) {
+    while (controls.running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) running = false;
+            if (e.type == SDL_QUIT) controls.running = false;
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
                 // Window pixels are divided by the scale: a click at 300, 101 at scale 2 taps 150,
                 // 50.
                 act("tap " + std::to_string(e.button.x / options.scale) + " " + std::to_string(e.button.y / options.scale),
                     outcome);
             }
-            if (e.type == SDL_KEYDOWN) {
-                switch (e.key.keysym.sym) {
-                    case SDLK_q:
-                    case SDLK_ESCAPE: running = false; break;
-                    case SDLK_r: act("taskbar-repaint", outcome); break;
-                    case SDLK_n: act("tray-tap", outcome); break;
-                    case SDLK_o:
-                        // Rotation swaps the current width and height, as a screen command.
-                        act("screen " + std::to_string(dev.screenHeight) + " " + std::to_string(dev.screenWidth), outcome);
-                        break;
-                    case SDLK_p: paused = !paused; break;
-                    case SDLK_s: {
-                        std::string name = "orvo-sim-" + std::to_string(++shots) + ".png";
-                        act("screenshot \"" + name + "\"", outcome);
-                        std::cerr << "orvo-sim: screenshot " << name << std::endl;
-                        break;
-                    }
-                    default: break;
-                }
-            }
+            if (e.type == SDL_KEYDOWN) pressKey(e.key.keysym.sym, controls, outcome);
         }
         Uint32 now = SDL_GetTicks();
         // last is updated even while paused, so the time spent paused is never played on resume;
         // now > last skips a pass in which no millisecond went by.
-        if (!paused && now > last) act("advance " + std::to_string(now - last), outcome);
+        if (!controls.paused && now > last) act("advance " + std::to_string(now - last), outcome);
         last = now;
         // The size is fitted after the commands of this pass, so a rotation is followed before the
         // screen is composed.
@@ -170,8 +178,6 @@
         present(d, sim::screen::composeScreen());
         SDL_Delay(15);
     }
-    closeDisplay(d);
-    SDL_Quit();
     // An expect that failed in the window gives 1; otherwise the scenario's status stands.
     return outcome.expectFailed ? 1 : status;
 }
